The lexicon benchmark says several things twice. The load under test and the load behind the look-up benchmarks are separate copies of the same steps, and so are the two loops that walk a word list. Corpus generation mixes writing the entry file with collecting the probe words, and the timed look-up loop also decides which letter case to read.

Each of these should be stated once, so that the benchmarks cannot drift apart. The generated entries, the probe words, the order and letter case of the look-ups, the benchmark names and the item counts must stay as they are. Slightly less loop overhead in the look-up timings is fine.

The benchmark builds a lexicon from the corpus file in two places. `BM_LoadLexicon` makes a `Lexicon` with `kBuckets` and a null encoding, opens an `ifstream` on the corpus path and calls `load(in, true)`. `loaded()` does exactly the same with a raw `new`. If someone changes the bucket count argument or the duplicate flag in one place only, the look-up benchmarks then run on a lexicon that differs from the one whose loading is measured, and nothing points that out.

The second repetition is the walk over a word list. `look_up` and `BM_MorphSearch` each keep an index, take it modulo the list size, run one operation per iteration and report `state.iterations()` as the items processed. Only the operation differs. `look_up` additionally holds two full lists, `words` and `upper`, and picks between them on the parity of `i` inside the timed loop, so a small branch that has nothing to do with the lexicon is part of the measured time.

The third awkward spot is `corpus()`. One lambda chooses the path, seeds the generator, holds the meaning texts, writes the entries, collects the keys and then runs two more loops with the same bound of 4096 for the absent and the inflected words. The entry format is a topic of its own, and it is hard to find in the middle of that.

For loading I want one function that takes the path and returns a `std::unique_ptr<Lexicon>`. I call it `load_corpus_lexicon`. `BM_LoadLexicon` can keep resetting the pointer while the timer is paused, and `loaded()` can release it at the end, because its static pointer is meant to live as long as the process. The header declares the constructor as taking a size and an encoding, and `load` as taking a stream and a flag, so the function needs nothing beyond what the two copies already use.

It is tempting to let that function call `set_up_modules()` and `corpus()` itself, which would shorten both callers further. I decide against it. The function runs inside the timed loop of `BM_LoadLexicon`, so the first of its iterations would then also pay for creating the modules and generating the corpus. Both steps therefore stay in front of the loop, and the function receives a path that is ready to open.

One detail of the timing needs a check. At present the `ifstream` in `BM_LoadLexicon` is declared in the loop body, so it closes at the end of the iteration, after `ResumeTiming()`. In the shared function it closes when the function returns, before `PauseTiming()`. Both moments lie in timed sections, so closing the file still counts once per iteration. The lexicon itself is still freed between pause and resume.

For the word walk I use a small template, `run_on_words`, that owns the index, the modulo and the item count, and takes the operation as a callable. A template parameter is better here than a `std::function`, because an indirect call in every iteration would add a cost to operations that are probably short. `BM_MorphSearch` passes a lambda that clears `readings`, calls `morphSearch` and keeps the result alive, so the vector still reuses its storage across iterations.

The letter case moves out of the timed loop by preparing one mixed list. `alternate_case` takes the words by value and turns the ones at odd positions into upper case. This gives the same sequence as today only if the parity of `i` equals the parity of `i % size`, which holds for an even size. The present comment gives 135,000 as the number of words, and the absent list has 4096 entries, so both lists passed to `look_up` satisfy it.

Some values for the 135,000 words make this concrete. At `i = 1` the present code reads `upper[1]`, and at `i = 2` it reads `words[2]`. At `i = 135000` the index wraps to 0 and the parity is even, so it reads `words[0]`, and `i = 135001` reads `upper[1]` again. The mixed list holds word 1 in upper case and words 0 and 2 unchanged, so the new loop asks for the same four strings in the same order.

With an odd size the two versions would differ. For a list of five words, `i = 5` reads `upper[0]` today, while the mixed list would give word 0 unchanged on every pass. No list in this program has an odd size, so I accept that, and I let the comment on `alternate_case` state the rule by position. The lexicon remembers words that it did not find, so keeping the exact sequence also keeps the pattern of first and repeated misses in `BM_LookUpAbsent`.

The entry writer becomes `write_corpus`, which takes a stream and the generator and returns the single-word keys. The generator has to be passed by reference. The absent words are drawn from the same `rng` after the entries, and a copy would leave the caller's generator at its seed, so `absent` would be built from the draws that already made the first entries. With the reference, the draws continue where they continue today.

The two loops bounded by 4096 can become one without changing any word. Only the absent words draw from `rng`; an inflected word is a key from `words` plus an "s". Interleaving the two pushes therefore leaves the sequence of draws alone, and `i = 1` still takes `words[37]`. In the writer, entry 9 is still the first phrase and is anchored at the last collected key, which belongs to entry 8. Since entries 0 to 8 are single words, `words.back()` is safe there. The `ofstream` remains a local of the lambda in `corpus()`, so it is flushed and closed when the lambda returns, before any caller can open the path.

In `loaded()` the ending table can be a `unique_ptr` from the start. Today it is a raw pointer that is wrapped only in the call to `own_ending_table`, and the comment there exists to explain the transfer. With `std::make_unique` and `std::move` the code says so itself, and it needs `<utility>`. The removal of the corpus file stays where it is, together with its warning that any load of the file has to come first. Keeping the text in memory would avoid that ordering rule, but it would also stop `BM_LoadLexicon` from measuring the loading of a file, so I leave it.

There is no new behaviour to test, but a few things are worth checking by hand. The generated corpus file should be byte for byte the same, apart from the process number in its name. The benchmark names and the `entries/s` counter should still appear, and a debug run that prints the first few look-ups should show the same strings in the same case. The look-up times may come out slightly lower, because the loop no longer chooses between two lists, so figures from before and after this work should not be compared too finely.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/cmd_interpreter.h"
@@ -73,6 +74,29 @@
   std::vector<std::string> inflected;
 };
 
+// Writes kEntries entries to `out`, one per line, and returns the single-word keys in order.
+std::vector<std::string> write_corpus(std::ostream& out, std::mt19937& rng) {
+  static const char* const kMeanings[] = {
+      "(avm ((cat n) (num sg))) (freq N 10 V 2)",
+      "(avm ((cat v))) (avm ((cat n) (num pl)))",
+      "(gloss a word of the bench) (freq ADJ 3)",
+      "(avm ((cat adv)))",
+  };
+  std::vector<std::string> words;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string w = make_word(rng, i);
+    if (i % 10 == 9) {
+      // A phrase entry anchored at the previous word.  Entry i - 1 was a single word, so words
+      // is never empty here.
+      out << '(' << words.back() << ' ' << w << " (avm ((cat n))))\n";
+    } else {
+      out << '(' << w << ' ' << kMeanings[i % 4] << ")\n";
+      words.push_back(w);
+    }
+  }
+  return words;
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
@@ -81,39 +105,32 @@
                    .string();
     std::mt19937 rng(7);
     std::ofstream file(out.path);
-    static const char* const kMeanings[] = {
-        "(avm ((cat n) (num sg))) (freq N 10 V 2)",
-        "(avm ((cat v))) (avm ((cat n) (num pl)))",
-        "(gloss a word of the bench) (freq ADJ 3)",
-        "(avm ((cat adv)))",
-    };
-    for (int i = 0; i < kEntries; ++i) {
-      std::string w = make_word(rng, i);
-      // At i % 10 == 9, entry i - 1 was a single word, so out.words.back() is never empty here.
-      if (i % 10 == 9) {
-        // A phrase entry anchored at the previous word.
-        file << '(' << out.words.back() << ' ' << w << " (avm ((cat n))))\n";
-        continue;
-      }
-      out.words.push_back(w);
-      file << '(' << w << ' ' << kMeanings[i % 4] << ")\n";
+    out.words = write_corpus(file, rng);
+    for (int i = 0; i < 4096; ++i) {
+      // Single-word keys end in digits, while these end in "x", so none of them has an entry.
+      out.absent.push_back("zq" + make_word(rng, i) + "x");
+      // For example, i = 1 takes words[37] and adds "s", which the ending table later strips.
+      out.inflected.push_back(out.words[(i * 37) % out.words.size()] + "s");
     }
-    // Single-word keys end in digits, while these end in "x", so none of them has an entry.
-    for (int i = 0; i < 4096; ++i) out.absent.push_back("zq" + make_word(rng, i) + "x");
-    // For example, i = 1 takes words[37] and adds "s", which the ending table later strips.
-    for (int i = 0; i < 4096; ++i) out.inflected.push_back(out.words[(i * 37) % out.words.size()] + "s");
     return out;
   }();
   return c;
 }
 
+// A new lexicon with the entries of the corpus file at `path`.  BM_LoadLexicon times this
+// function, so the caller sets up the modules and generates the corpus beforehand.
+std::unique_ptr<Lexicon> load_corpus_lexicon(const std::string& path) {
+  auto lexicon = std::make_unique<Lexicon>(kBuckets, nullptr);
+  std::ifstream in(path);
+  lexicon->load(in, true);
+  return lexicon;
+}
+
 void BM_LoadLexicon(benchmark::State& state) {
   set_up_modules();
-  const Corpus& c = corpus();
+  const std::string& path = corpus().path;
   for (auto _ : state) {
-    auto lexicon = std::make_unique<Lexicon>(kBuckets, nullptr);
-    std::ifstream in(c.path);
-    lexicon->load(in, true);
+    std::unique_ptr<Lexicon> lexicon = load_corpus_lexicon(path);
     benchmark::DoNotOptimize(lexicon->size());
     // A program keeps its lexicons to the end; freeing is not loading.
     state.PauseTiming();
@@ -133,41 +150,47 @@
 Lexicon& loaded() {
   static Lexicon* lexicon = [] {
     set_up_modules();
-    auto* l = new Lexicon(kBuckets, nullptr);
-    std::ifstream in(corpus().path);
-    l->load(in, true);
+    const std::string& path = corpus().path;
+    std::unique_ptr<Lexicon> l = load_corpus_lexicon(path);
     auto t = make_command_tokenizer();
     auto defs = make_irslist("((p s plural) (p ed past) (p \"\" bare))", t.get());
-    auto* table = new EndingTable;
+    auto table = std::make_unique<EndingTable>();
     table->init(defs.get());
-    // The lexicon takes ownership of the table allocated above.
-    l->own_ending_table(std::unique_ptr<EndingTable>(table));
+    l->own_ending_table(std::move(table));
     // After this the file is gone, so any load of it must come first; BM_LoadLexicon is registered
     // before the look-up benchmarks.
-    std::filesystem::remove(corpus().path);
-    return l;
+    std::filesystem::remove(path);
+    // Never destroyed: the look-up benchmarks share it until the process ends.
+    return l.release();
   }();
   return *lexicon;
+}
+
+// Calls fn with the words in turn, one per iteration, starting over after the last one.  Each
+// call counts as one item.
+template <class Fn>
+void run_on_words(benchmark::State& state, const std::vector<std::string>& words, Fn fn) {
+  std::size_t i = 0;
+  for (auto _ : state) fn(words[i++ % words.size()].c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The words with those at odd positions in upper case, so each word has only one case.
+std::vector<std::string> alternate_case(std::vector<std::string> words) {
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    for (char& ch : words[i]) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return words;
 }
 
 // Looks up the words in turn; every other one in upper case.
 void look_up(benchmark::State& state, const std::vector<std::string>& words) {
   Lexicon& lexicon = loaded();
-  // The upper-case copies are built before timing starts.
-  std::vector<std::string> upper = words;
-  for (std::string& w : upper) {
-    for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Odd i reads upper and even i reads words, both at index i % size; with an even size such as
-    // 135,000, i = 1 reads upper[1] and i = 2 reads words[2], so each word is tried in only one
-    // case.
-    const std::string& w = (i & 1) ? upper[i % words.size()] : words[i % words.size()];
-    benchmark::DoNotOptimize(lexicon.search_entry(w.c_str()));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The mixed-case copy is built before timing starts.
+  const std::vector<std::string> mixed = alternate_case(words);
+  run_on_words(state, mixed, [&](const char* w) {
+    benchmark::DoNotOptimize(lexicon.search_entry(w));
+  });
 }
 
 void BM_LookUpPresent(benchmark::State& state) { look_up(state, corpus().words); }
@@ -178,16 +201,13 @@
 
 void BM_MorphSearch(benchmark::State& state) {
   Lexicon& lexicon = loaded();
-  const auto& words = corpus().inflected;
   std::vector<MorphReading> readings;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  run_on_words(state, corpus().inflected, [&](const char* w) {
     // Clearing keeps the vector's capacity, so the loop reuses its storage.
     readings.clear();
-    lexicon.morphSearch(words[i++ % words.size()].c_str(), readings);
+    lexicon.morphSearch(w, readings);
     benchmark::DoNotOptimize(readings.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_MorphSearch);
 
